A message too long for an ordinary message box opens in a window with a scrolling text field, and that window tells the user less than the ordinary box does. It shows no icon, so a warning looks like plain information. A long title can be cut off. A short question that ends the text is hidden until the user scrolls down, although the buttons under the field already ask for an answer. The window also cannot be enlarged. Long messages should show their icon and title as ordinary boxes do, keep such a closing question in view, and allow enlarging.

`ShowBox` has two ways to show a message. When the wrapped text has no more lines than `LinesThatFit(area)` allows, it uses `CMessageBox`; otherwise it uses `CLangBesked`, which puts the text in a read-only `wxTextCtrl` above the buttons. Both receive the same `style`, but the second class uses only part of it, and that is where most of the gap comes from.

The icon is the clearest case. `CLangBesked` masks `style` down to `wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT` for the button sizer, and the only other things it puts in the window are the text field and the buttons. The `wxICON_WARNING` or `wxICON_ERROR` bit arrives in the constructor and has no visible effect. A long error therefore looks exactly like a long piece of information.

The title is the second gap. `CMessageBox` has a private `FitTitle` that widens the box until the title bar has room for its text, and `CLangBesked` has nothing like it. The comment in the header for `CWxMessageHook` promises boxes that are each wide enough for their whole title, so the long window falls short of what the program already says about itself.

The closing question matters most. The field is `area.height / 2` high and starts at the top of the text. Take an area 1080 pixels high and a font with lines 20 pixels high: the field shows about 27 lines. With 60 file names, a blank line and then "Vil du slette dem?", the question is line 62. The user sees Ja and Nej under a list of names, with nothing in view that says what they mean.

I could scroll the field to its end when the window opens, which would bring the question into view. That only moves the problem, because the start of the message, which usually explains the situation, is then hidden, and the question disappears again as soon as the user scrolls up. Taking the question out of the field and placing it directly above the buttons keeps it in view wherever the field is scrolled.

The split has to be cautious, because the dialog gets plain text and no marker for the question. I treat the last line as the question only when it ends in a question mark, after trailing whitespace is trimmed. A message that asks first and then lists files has a file name as its last line, so `SplitQuestion` returns the text whole and the list stays together. A text that asks and then adds a closing remark also stays in the field.

There are two more cases where the text must stay whole. If nothing but whitespace stands before the last line, or there is no line break at all, splitting would leave an empty field, so an empty `body` returns the original text. And one enormous paragraph ending in a question mark could fill the window with static text that does not scroll. I therefore wrap the candidate with `WrapMessage` and leave it in the field when it takes more than four lines.

For the example above, the present constructor gives all 62 lines to the field. With the new code `trimmed.AfterLast('\n')` is "Vil du slette dem?", and `body` is the 60 names, because the blank line between them is trimmed as well. The field gets the names and the static text gets the question. A side effect is that selecting everything in the field no longer includes the question, which I accept because it is one short sentence.

The question goes into a `wxStaticText`, which treats an ampersand as a mnemonic marker where the text control shows it literally. A question that quotes a file name with an ampersand would lose the character, so the label goes through `wxControl::EscapeMnemonics`. Its wrapping width is `MaxLineWidth(area)`, and the field is 40 DIP wider than that, so the label does not force the column to grow.

For the title I turn `FitTitle` into a free function that takes the dialog, instead of copying the calculation into the second class. The formula stays as it is: one and a half times the title's text extent plus 120 DIP, at most `area.width`. Suppose one DIP is one pixel, `MaxLineWidth(area)` returns 560 and the title measures 400 pixels. The present window is about 620 pixels wide, from 600 for the field and 20 for the borders, while the formula asks for 720. An icon of 48 pixels with its margin brings the window to about 678, so `FitTitle` still widens it to 720.

The icon comes from `wxArtProvider::GetMessageBoxIcon`, which takes the same `wxICON_` flags that `style` already carries. That avoids a second mapping from `Icon` to artwork next to the switch that sets those flags. It stands to the left of the field, where users expect it in a message box.

Enlarging needs `wxRESIZE_BORDER` in the dialog style. The field already has proportion 1 in its sizer, and I keep that through the new row and column, so extra height goes to the text and not to the question or the buttons. `SetSizerAndFit` makes the fitted size the minimum, so the user can make the window larger but cannot squeeze the buttons out of it. `FitTitle` has to run after that call, since it compares with the fitted width, and before `PlaceOverMainWindow`, so that the final width is the one that gets centred.

The rest of the dialog keeps its behaviour. `EscapeId(style, standard)` still decides what Escape answers, the handlers for `wxID_YES` and `wxID_NO` still end the dialog with their own id, and the mask for the buttons is the same. The choice between the two windows also uses the same comparison; only the line count moves into a small helper, because the question's length has to be counted in the same way. The comment in `ShowBox` about the field wrapping its own lines needs a small correction, since the question is now wrapped separately.

The split is what a test should pin down, with one text for each outcome: a list that ends in a short question, a question followed by a list, a question with only blank lines before it, and a question that wraps to five lines. Only the first should be divided. The window itself needs a check by eye with a long warning, a title wider than the field and an ampersand in the question, and then by dragging the border to confirm that the field takes the added height.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/dcscreen.h>
 #include <wx/msgdlg.h> // before the generic box, which builds on its base
 #include <wx/generic/msgdlgg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -70,6 +73,41 @@
     return out;
 }
 
+/// The number of lines that the line breaks of text divide it into.
+std::size_t LineCount(const wxString& text)
+{
+    return wxSplit(text, '\n', '\0').size();
+}
+
+/// A long message in two parts: the text that scrolls and the question that stays in view.
+struct LongText
+{
+    wxString body;
+    wxString question; // wrapped; empty where the whole text scrolls
+};
+
+/// The most lines a question may take outside the field that scrolls.
+constexpr std::size_t kMaxQuestionLines = 4;
+
+/// Takes the closing question out of a long text: its last line, where that ends in a
+/// question mark. The text stays whole where nothing stands before the question, or where
+/// the question is itself too long to stand outside the field.
+LongText SplitQuestion(const wxString& text, int maxWidth)
+{
+    const LongText whole{text, wxString()};
+    wxString trimmed = text;
+    trimmed.Trim();
+    const wxString last = trimmed.AfterLast('\n');
+    wxString body = trimmed.BeforeLast('\n');
+    body.Trim();
+    if (body.empty() || !last.EndsWith("?"))
+        return whole;
+    const wxString question = WrapMessage(last, maxWidth);
+    if (LineCount(question) > kMaxQuestionLines)
+        return whole;
+    return LongText{body, question};
+}
+
 /// The button that Escape and the close box press: Annuller where the box has it, else the
 /// safe answer of a Ja/Nej question, else OK. wx's own choice presses nothing in a Ja/Nej
 /// box.
@@ -82,6 +120,20 @@
     return wxID_OK;
 }
 
+/// Widens a dialog that is too narrow for its whole title, at most to the width of area.
+void FitTitle(wxDialog& dlg, const wxRect& area)
+{
+    // The title bar's font is usually bold and larger, and the window manager's buttons
+    // stand beside it.
+    const int wanted =
+        std::min(dlg.GetTextExtent(dlg.GetTitle()).x * 3 / 2 + dlg.FromDIP(120), area.width);
+    if (dlg.GetSize().x >= wanted)
+        return;
+    dlg.SetSize(wanted, -1);
+    dlg.SetMinSize(dlg.GetSize());
+    dlg.Layout();
+}
+
 /// A message box placed over the main window; a short text under a long title is widened so
 /// that GTK's title bar does not cut the title ("C… t").
 class CMessageBox : public wxGenericMessageDialog
@@ -97,40 +149,28 @@
     int ShowModal() override
     {
         DoCreateMsgdialog();
-        FitTitle(MainScreenArea());
+        FitTitle(*this, MainScreenArea());
         PlaceOverMainWindow(*this);
         return wxMessageDialogBase::ShowModal();
     }
-
-private:
-    void FitTitle(const wxRect& area)
-    {
-        // The title bar's font is usually bold and larger, and the window manager's buttons
-        // stand beside it.
-        const int wanted =
-            std::min(GetTextExtent(GetTitle()).x * 3 / 2 + FromDIP(120), area.width);
-        if (GetSize().x >= wanted)
-            return;
-        SetSize(wanted, -1);
-        SetMinSize(GetSize());
-        Layout();
-    }
 };
 
 /// A message with more lines than a box has room for on the screen: the text in a field that
-/// scrolls, above the same buttons.
+/// scrolls, beside the icon and above the same buttons. A short question that ends the text
+/// stands below the field, in view however the field is scrolled. The user may enlarge the
+/// window to read more at a time.
 class CLangBesked : public wxDialog
 {
 public:
     CLangBesked(wxWindow* parent, const wxString& text, const wxString& caption, long style,
                 Default standard, const wxRect& area)
-        : wxDialog(parent, wxID_ANY, caption)
-    {
+        : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        const LongText parts = SplitQuestion(text, MaxLineWidth(area));
         auto* top = new wxBoxSizer(wxVERTICAL);
-        auto* felt = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition,
-                                    wxSize(MaxLineWidth(area) + FromDIP(40), area.height / 2),
-                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
-        top->Add(felt, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
+        top->Add(CreateMessageRow(parts, style, area),
+                 wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
         const long knapper = style & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT);
         top->Add(CreateSeparatedButtonSizer(knapper),
                  wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
@@ -140,7 +180,38 @@
         for (int id : {wxID_YES, wxID_NO})
             if (wxWindow* knap = FindWindow(id))
                 knap->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); });
+        FitTitle(*this, area);
         PlaceOverMainWindow(*this);
+    }
+
+private:
+    /// The icon, and the text to the right of it.
+    wxSizer* CreateMessageRow(const LongText& parts, long style, const wxRect& area)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        const wxIcon icon = wxArtProvider::GetMessageBoxIcon(static_cast<int>(style));
+        row->Add(new wxStaticBitmap(this, wxID_ANY, icon),
+                 wxSizerFlags().Border(wxRIGHT, FromDIP(10)));
+        row->Add(CreateTextColumn(parts, area), wxSizerFlags(1).Expand());
+        return row;
+    }
+
+    /// The field that scrolls, and the question below it where the text has one.
+    wxSizer* CreateTextColumn(const LongText& parts, const wxRect& area)
+    {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        auto* felt = new wxTextCtrl(this, wxID_ANY, parts.body, wxDefaultPosition,
+                                    wxSize(MaxLineWidth(area) + FromDIP(40), area.height / 2),
+                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+        column->Add(felt, wxSizerFlags(1).Expand());
+        if (!parts.question.empty())
+        {
+            // An ampersand (in a file name) is text here, not the mark of a shortcut key.
+            auto* question = new wxStaticText(this, wxID_ANY,
+                                              wxControl::EscapeMnemonics(parts.question));
+            column->Add(question, wxSizerFlags().Expand().Border(wxTOP, FromDIP(10)));
+        }
+        return column;
     }
 };
 
@@ -179,9 +250,10 @@
     const wxRect area = MainScreenArea();
     const wxString wrapped = WrapMessage(wxString::FromUTF8(text), MaxLineWidth(area));
     int answer = wxID_CANCEL;
-    if (wxSplit(wrapped, '\n', '\0').size() > LinesThatFit(area))
-    {
-        // The field wraps the lines itself, at its own width.
+    if (LineCount(wrapped) > LinesThatFit(area))
+    {
+        // The field wraps its lines itself, at its own width, and the dialog wraps the
+        // question below it; so the text goes in unwrapped.
         CLangBesked dlg(parent, wxString::FromUTF8(text), wxString::FromUTF8(caption), style,
                         standard, area);
         answer = dlg.ShowModal();
